What a unit class is gets spelled out again in each of several unit-type questions. Target category, armour, infantry, towed gun, line infantry and the class part of supply carrying all keep their own lists of class names. Adding or reclassifying a class means finding all of those lists, and a class that is overlooked silently gets an unknown category or a plain "no". Each class's answers to these questions should stand together in one place, and the build should fail when a counted class has no entry. Every answer given today must stay the same, also for unknown classes.

The knowledge about unit classes is spread over several functions. IsArmourClass names four classes, IsInfantryType names three and then two more under a condition, IsTowedGun names four, and IsLineInfantry names four and then two more. CanCarrySupply starts by ruling out two. TargetCategory has a switch that sorts the classes into kinds of strength points. To learn what ClassAT is, I have to read all of these and note where it turns up.

The real cost comes when the enum grows. unitClass is a plain std::int32_t, so the compiler does not complain when the switch in TargetCategory lacks a case. A new class lands in the default branch and returns -1, the same answer as for a number outside the enum. The other functions just answer false, or in CanCarrySupply go on to the mobility test. Nothing points at the forgotten place.

I therefore want one row per class that holds the facts these functions ask for. A row needs three things besides its class: the category the class normally has, the circumstance in which it counts as vehicles instead, and a set of role bits for the yes/no questions. The functions then ask the row and add only the conditions that depend on the individual type, such as its mobility or its flags.

The switch already has this shape, which is why a table fits. Every branch that chooses between two categories chooses between TargetVehicles and one other value. Only the test differs: hard mobility or helicopter for most guns, ClassREC and ClassHVY, motorised mobility for ClassAA, and IsBridgingTruck for ClassENG. Four rules, counting "never", cover all the classes, so a small enum in the row is enough and no row needs a function pointer.

I considered keeping the switch and adding only a compile-time check beside it. That would guard TargetCategory but leave the role lists where they are, and those are just as easy to miss. Giving OobUnit new members for the roles is also possible, but it would widen the class declaration for something only these functions need. A table in an unnamed namespace keeps the arrangement private, and callers see the same member functions.

The roles need care because some of them are conditional. ClassINF, ClassPAR and ClassCOM are infantry outright, while ClassENG and ClassREC are infantry only as long as TargetCategory says men. IsLineInfantry has a similar split: four classes always qualify, while ClassART and ClassHVY need hard mobility and no indirect fire. I give each conditional group its own bit instead of folding it into the unconditional one, so each function keeps its two steps and its order of tests.

The ship rule has to stay ahead of the row's vehicle rule. Today a ClassART type with MobilityNAV is a ship, and ClassDES and ClassBAT are exempt. In the table those two are exactly the classes whose category is TargetTurrets, so the exemption can be expressed through the category. A ClassBAT type with MobilityNAV gives TargetTurrets, 4, under the present lines: it skips the ship return and reaches its own case. With the row it skips the same return, its rule is "never", and the category comes back as 4 again.

A second example shows the differing vehicle tests. With MobilityMOT, ClassAA counts as vehicles and ClassART as guns, as the present comment in the ClassAA case says. The ClassAA row has category TargetGuns and the motorised rule, so the result is TargetVehicles, 2. The ClassART row has the same category but the hard rule, which MobilityMOT does not satisfy, so the result is TargetGuns, 1. The numbers match today's.

Unknown classes must not index the table. TargetCategory already returns -1 for anything below 0 or at UnitClassCount and above, and that check stays in front of the row lookup. The role lookup needs its own bounds test, because a fresh OobUnit starts with unitClass at -1. For such a value it answers false for any role, which matches comparisons against named classes that all fail. In CanCarrySupply this means the class test does not rule the type out and the mobility switch still decides, as now.

A table indexed by an enum brings a new risk: rows in the wrong order would give wrong answers quietly. Each row therefore carries its own class, and a constexpr function checks that the class equals the row's position. With the array sized by UnitClassCount, a missing row at the end is filled with zeros, so its class reads 0 and fails the check, while a surplus row does not compile at all. The check depends on UnitClassCount being raised along with the enum. A class added without raising it is treated as unknown, exactly as today.

I declare the category in the row as TargetKind and not as std::int32_t. The final expression then chooses between two values of the same enum and converts on return, as the present conditional returns do. This avoids a mix of enum and integer in one conditional, which some compilers warn about.

One dependency deserves attention. IsInfantryType calls TargetCategory, and TargetCategory calls IsBridgingTruck for ClassENG. I keep that call tied to the bridging rule, which only the ClassENG row uses, so it happens under the same circumstances as before. IsBridgingTruck probably tests its fields directly to avoid calling back, and I have no reason to touch it.

Callers should notice nothing. The fire command code asks IsArmourClass about the firer, and the unit editor asks CanCarrySupply before it offers the low-fuel state. Both keep their signatures and their answers. The comment at the top of the file should mention the table, since someone who adds a class ought to start there.

A test should pin the answers, not the table. The most useful one runs over the 24 classes and 14 mobilities, with and without OobFlagBridgeEngineer and OobFlagIndirectFire, and compares the category and the five predicates with expected values written out independently. It should include classes -1 and 24, where the category is -1 and the armour, infantry, towed gun and line infantry questions are all false. The cases most worth naming are ClassBAT and ClassART on MobilityNAV, ClassAA against ClassART on MobilityMOT, and ClassENG with and without the bridging flag on tracks.

@@ -4,8 +4,9 @@
  * id or text, highest id) recurse through virtual calls: an organisation passes the call to its
  * children and a unit answers for itself. Upward questions (containment, command, parent
  * formation) follow parent links until they run out. Unit predicates work on class, mobility and
- * flags, and TargetCategory is the shared rule behind the tallies and several of them. The id
- * table holds plain node pointers, so it must be dropped before entries change.
+ * flags, and TargetCategory is the shared rule behind the tallies and several of them. The
+ * category and the roles of a unit class stand in its row of classRows; a new class starts there.
+ * The id table holds plain node pointers, so it must be dropped before entries change.
  */
 #include "model/Oob.h"
 
@@ -112,6 +113,78 @@
     children.Append(child);
     return child;
 }
+
+// ---- Unit class table
+
+namespace {
+
+// When a class counts as vehicles instead of its usual category.
+enum VehicleRule : std::int32_t {
+    VehicleNever = 0,
+    VehicleIfHard,       // hard mobility or helicopter
+    VehicleIfMotorised,  // the wider motorised range
+    VehicleIfBridging,   // a bridging truck
+};
+
+// Roles of a class that the unit predicates ask for.
+constexpr std::uint32_t RoleArmour = 1u << 0;
+constexpr std::uint32_t RoleInfantry = 1u << 1;
+constexpr std::uint32_t RoleInfantryIfMen = 1u << 2;  // infantry only while it counts as men
+constexpr std::uint32_t RoleGun = 1u << 3;            // towed unless its mobility is hard
+constexpr std::uint32_t RoleLine = 1u << 4;
+constexpr std::uint32_t RoleLineIfHard = 1u << 5;  // needs hard mobility and direct fire
+constexpr std::uint32_t RoleNoSupply = 1u << 6;    // never carries supply, whatever its mobility
+
+struct ClassRow {
+    std::int32_t unitClass;  // equals the position of the row
+    TargetKind category;
+    VehicleRule vehicleRule;
+    std::uint32_t roles;
+};
+
+constexpr ClassRow classRows[UnitClassCount] = {
+    {ClassHQ, TargetMen, VehicleNever, RoleNoSupply},
+    {ClassINF, TargetMen, VehicleNever, RoleInfantry | RoleLine},
+    {ClassARM, TargetVehicles, VehicleNever, RoleArmour | RoleLine},
+    {ClassART, TargetGuns, VehicleIfHard, RoleGun | RoleLineIfHard},
+    {ClassHART, TargetGuns, VehicleIfHard, RoleGun},
+    {ClassROC, TargetGuns, VehicleIfHard, 0},
+    {ClassAT, TargetGuns, VehicleIfHard, RoleArmour | RoleGun},
+    {ClassENG, TargetMen, VehicleIfBridging, RoleInfantryIfMen},
+    {ClassREC, TargetMen, VehicleIfHard, RoleInfantryIfMen},
+    {ClassAA, TargetGuns, VehicleIfMotorised, 0},
+    {ClassHAA, TargetGuns, VehicleIfHard, RoleArmour | RoleGun},
+    {ClassHVY, TargetMen, VehicleIfHard, RoleLineIfHard},
+    {ClassMOR, TargetGuns, VehicleIfHard, 0},
+    {ClassMG, TargetMen, VehicleNever, 0},
+    {ClassPAR, TargetMen, VehicleNever, RoleInfantry | RoleLine},
+    {ClassCOM, TargetMen, VehicleNever, RoleInfantry | RoleLine},
+    {ClassFI, TargetPlanes, VehicleNever, 0},
+    {ClassBO, TargetPlanes, VehicleNever, 0},
+    {ClassHBO, TargetPlanes, VehicleNever, 0},
+    {ClassRA, TargetPlanes, VehicleNever, 0},
+    {ClassDES, TargetTurrets, VehicleNever, 0},
+    {ClassBAT, TargetTurrets, VehicleNever, 0},
+    {ClassSUP, TargetVehicles, VehicleNever, RoleNoSupply},
+    {ClassGM, TargetGuns, VehicleIfHard, RoleArmour},
+};
+
+// A row left out at the end is filled with zeros, so its class does not match its position either.
+constexpr bool ClassRowsInOrder()
+{
+    for (std::int32_t i = 0; i < UnitClassCount; ++i)
+        if (classRows[i].unitClass != i) return false;
+    return true;
+}
+static_assert(ClassRowsInOrder(), "classRows needs one row per unit class, in enum order");
+
+// An unknown class has no roles.
+bool HasRole(std::int32_t unitClass, std::uint32_t role)
+{
+    return unitClass >= 0 && unitClass < UnitClassCount && (classRows[unitClass].roles & role) != 0;
+}
+
+}  // namespace
 
 // ---- OobUnit
 
@@ -137,7 +210,7 @@
 
 bool OobUnit::IsArmourClass() const
 {
-    return unitClass == ClassARM || unitClass == ClassAT || unitClass == ClassHAA || unitClass == ClassGM;
+    return HasRole(unitClass, RoleArmour);
 }
 
 bool OobUnit::IsHardMobility() const
@@ -154,8 +227,8 @@
 
 bool OobUnit::IsInfantryType() const
 {
-    if (unitClass == ClassINF || unitClass == ClassPAR || unitClass == ClassCOM) return true;
-    return (unitClass == ClassENG || unitClass == ClassREC) && TargetCategory() == TargetMen;
+    if (HasRole(unitClass, RoleInfantry)) return true;
+    return HasRole(unitClass, RoleInfantryIfMen) && TargetCategory() == TargetMen;
 }
 
 bool OobUnit::IsSoftTargetType() const
@@ -181,7 +254,7 @@
 
 bool OobUnit::CanCarrySupply() const
 {
-    if (unitClass == ClassHQ || unitClass == ClassSUP) return false;
+    if (HasRole(unitClass, RoleNoSupply)) return false;
     switch (mobility) {
     case MobilityFT:
     case MobilitySKI:
@@ -205,61 +278,38 @@
 
 bool OobUnit::IsTowedGun() const
 {
-    bool gun = unitClass == ClassART || unitClass == ClassHART || unitClass == ClassAT || unitClass == ClassHAA;
-    return gun && !IsHardMobility();
+    return HasRole(unitClass, RoleGun) && !IsHardMobility();
 }
 
 bool OobUnit::IsLineInfantry() const
 {
-    if (unitClass == ClassINF || unitClass == ClassARM || unitClass == ClassPAR || unitClass == ClassCOM) return true;
-    return (unitClass == ClassART || unitClass == ClassHVY) && IsHardMobility() && !HasFlag(OobFlagIndirectFire);
+    if (HasRole(unitClass, RoleLine)) return true;
+    return HasRole(unitClass, RoleLineIfHard) && IsHardMobility() && !HasFlag(OobFlagIndirectFire);
 }
 
 std::int32_t OobUnit::TargetCategory() const
 {
     if (unitClass < 0 || unitClass >= UnitClassCount) return -1;
-    // Must come before the switch: a ClassART type with MobilityNAV is a ship. ClassDES and
-    // ClassBAT are exempt and stay turrets.
-    if (mobility == MobilityNAV && unitClass != ClassDES && unitClass != ClassBAT) return TargetShips;
-    bool h = IsHardMobility() || mobility == MobilityHEL;
-    switch (unitClass) {
-    case ClassHQ:
-    case ClassINF:
-    case ClassMG:
-    case ClassPAR:
-    case ClassCOM:
-        return TargetMen;
-    case ClassARM:
-    case ClassSUP:
-        return TargetVehicles;
-    case ClassART:
-    case ClassHART:
-    case ClassROC:
-    case ClassAT:
-    case ClassHAA:
-    case ClassMOR:
-    case ClassGM:
-        return h ? TargetVehicles : TargetGuns;
-    case ClassENG:
-        return IsBridgingTruck() ? TargetVehicles : TargetMen;
-    case ClassREC:
-    case ClassHVY:
-        return h ? TargetVehicles : TargetMen;
-    case ClassAA:
-        // Uses the wider motorised range, so ClassAA with MobilityMOT counts as vehicles where
-        // ClassART with it counts as guns.
-        return IsMotorisedMobility() ? TargetVehicles : TargetGuns;
-    case ClassFI:
-    case ClassBO:
-    case ClassHBO:
-    case ClassRA:
-        return TargetPlanes;
-    case ClassDES:
-    case ClassBAT:
-        return TargetTurrets;
-    default:
-        return -1;
-    }
+    const ClassRow& row = classRows[unitClass];
+    // Must come before the vehicle rule: a ClassART type with MobilityNAV is a ship. The turret
+    // classes, ClassDES and ClassBAT, are exempt and stay turrets.
+    if (mobility == MobilityNAV && row.category != TargetTurrets) return TargetShips;
+    bool vehicle = false;
+    switch (row.vehicleRule) {
+    case VehicleNever:
+        break;
+    case VehicleIfHard:
+        vehicle = IsHardMobility() || mobility == MobilityHEL;
+        break;
+    case VehicleIfMotorised:
+        // So ClassAA with MobilityMOT counts as vehicles where ClassART with it counts as guns.
+        vehicle = IsMotorisedMobility();
+        break;
+    case VehicleIfBridging:
+        vehicle = IsBridgingTruck();
+        break;
+    }
+    return vehicle ? TargetVehicles : row.category;
 }
 
 // Worked example: speed 25, all ranges 1, assault 4, defence 6, soft attack 8, hard attack 5 and
